The purchase soak always plays the same draws: the seeds for the waits and for each round's player are fixed numbers. A longer soak only adds rounds to the same sequence, so repeated soaks keep trying the same purchases. Let whoever runs the soak choose other draws by setting ORVANTA_SOAK_SEED to a whole decimal number. Without it, or with a value that is not such a number, the draws must stay as they are today. A failure of the soak should also say which settings ask for the same draws again.

The test builds its own generator with `engine::Random random(20261226)` and gives the child of each round the seed `1000 + static_cast<std::uint64_t>(round)`. Both numbers are literals, so every run of the program starts from the same place. The one thing a person can change from outside is the number of rounds, which falls back to 6. Raising it does reach new players, but always the same new ones in the same order, and two long soaks on two nights make the same choices.

Real time still varies between runs, because the kill lands wherever the child happens to be. That gives some variety, but the sequence of purchases, cancellations and replays behind it stays fixed. A soak exists to reach states nobody thought of, so the sequence should be selectable too. The default has to stay fixed, since an ordinary test run should not change its draws from one day to the next.

I read ORVANTA_SOAK_SEED from the environment, in the same manner as the round count. The two starting points move into a small `SoakSeeds` struct whose member defaults are today's 20261226 and 1000. `Player(round)` adds the round to the second. With the variable unset, round 0 still gets 1000 and round 3 still gets 1003, and the parent's generator still starts from 20261226, so the ordinary run makes the draws it makes now.

The obvious shortcut is to use the asked number directly, as `seed + round` for the players. I avoid that because neighbouring seeds would then overlap heavily: seed 42 would play 42 to 47 over six rounds and seed 43 would play 43 to 48, so five of the six players would be the same. It would also give the parent and the first child an identical seed. Instead I seed one `engine::Random` with the asked number and draw both starting points from it with `Below`. For a given number this always yields the same pair, while 42 and 43 lead to unrelated players in practice.

Parsing uses `std::from_chars` into a `std::uint64_t` and requires the whole text to be consumed. The value "42" is accepted. The value "12abc" stops at the letter, so `end` is not the end of the text and the defaults stand. An empty value, "-3" and a number too large for 64 bits also leave the defaults in place. Falling back matches how the round count treats a value it cannot use. `std::atoi` would be wrong here, because it would turn "12abc" into 12 and cannot tell a real 0 from nonsense, whereas 0 is a perfectly good seed.

A chosen seed is of little use if a failure does not name it, so the test opens a `SCOPED_TRACE` before the loop. GoogleTest attaches that text to failures raised while the trace is in scope, which covers the loop and the checks after it. For the seed 42 and the default rounds it names ORVANTA_SOAK_ROUNDS=6 and ORVANTA_SOAK_SEED=42. Without an accepted seed it says that no ORVANTA_SOAK_SEED is set for the draws, so a mistyped value shows up as the default run it really was. The child inherits the trace through the fork, so a failed expectation printed there should carry it as well.

The round count now goes into both the trace and the loop condition, so I read it once into `rounds` and use that in both places. The message promises the same draws and no more. The kill still depends on real time, so the same seed does not guarantee the same interleaving, and the comment on the helper says so.

What needs pinning down is mostly the unchanged default, and the soak itself exercises that whenever the variable is unset. I keep all the existing checks as they are, because the seed decides only which draws are made and not what must hold afterwards. A separate test of the parser seems excessive for a helper private to this test. Running the soak by hand with 42, with 43 and with "12abc" is enough to confirm the three paths.

@@ -6,6 +6,7 @@
 #include "platform/StoreLedger.h"
 #include "support/FailingFileSystem.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -105,6 +108,40 @@
     return rounds > 0 ? rounds : 6;
 }
 
+// Where a soak's draws start. The defaults make the same draws in every run.
+struct SoakSeeds {
+    std::optional<std::uint64_t> asked; // none for the defaults
+    std::uint64_t waits = 20261226;     // the waits before the kills
+    std::uint64_t players = 1000;       // the first round's player; each later round's is one more
+
+    std::uint64_t Player(int round) const { return players + static_cast<std::uint64_t>(round); }
+};
+
+// The defaults, unless ORVANTA_SOAK_SEED is a whole decimal number: then others that follow from it.
+SoakSeeds ChosenSeeds() {
+    SoakSeeds seeds;
+    const char* value = std::getenv("ORVANTA_SOAK_SEED");
+    const std::string_view text = value != nullptr ? value : "";
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error == std::errc{} && end == textEnd) {
+        // Drawn, not counted up from the seed, so that neighbouring seeds play different players.
+        engine::Random draws(seed);
+        seeds.asked = seed;
+        seeds.waits = draws.Below(UINT64_MAX);
+        seeds.players = draws.Below(UINT64_MAX);
+    }
+    return seeds;
+}
+
+// The settings that ask for the same draws again; the moment of each kill still varies.
+std::string HowToRepeat(const SoakSeeds& seeds, int rounds) {
+    const std::string seed = seeds.asked ? "ORVANTA_SOAK_SEED=" + std::to_string(*seeds.asked)
+                                         : std::string("no ORVANTA_SOAK_SEED");
+    return "the same draws: ORVANTA_SOAK_ROUNDS=" + std::to_string(rounds) + " and " + seed;
+}
+
 std::map<std::string, std::string> LedgerOrders(const std::filesystem::path& data) {
     StoreLedger ledger(data / StoreLedger::fileName);
     ledger.Load();
@@ -120,12 +157,15 @@
     TempFolder data;
     const auto confirmed = data.path / "confirmed.txt";
     std::map<std::string, std::string> known; // order id to product, once seen
-    engine::Random random(20261226);
-    for (int round = 0; round < SoakRounds(); ++round) {
+    const int rounds = SoakRounds();
+    const SoakSeeds seeds = ChosenSeeds();
+    SCOPED_TRACE(HowToRepeat(seeds, rounds));
+    engine::Random random(seeds.waits);
+    for (int round = 0; round < rounds; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            PlayUntilKilled(data.path, confirmed, 1000 + static_cast<std::uint64_t>(round), round % 2 == 1);
+            PlayUntilKilled(data.path, confirmed, seeds.Player(round), round % 2 == 1);
         }
         // A slow start (a sanitizer build on a busy machine) must not use up the time to buy.
         WaitForANewNote(confirmed, NoteCount(confirmed));
